A scriptable object can implement indexed properties through the integer forms of JSAPI, but the COM side never calls them. When a page uses `list[0]` on such an object, looking up "0" fails with `DISP_E_UNKNOWNNAME` unless the object also knows "0" as a string name. Plug-in lists are therefore unusable as lists.

A decimal index that fits an `int` should resolve to a DISPID, and reading, writing and deleting through that DISPID should reach the indexed property. A property the object knows under the same string name must take precedence, and other names must behave as they do today.

The COM side receives every member as a name, because script engines turn `list[0]` into a lookup of the text "0". `GetDispID` takes that text and asks `hasMethod(text)` and `hasProperty(text)`, both with a wide string. If neither answers true and the name is not a special one, it returns `DISP_E_UNKNOWNNAME`. The question "do you have property number 0?" is never put to the object.

JSAPI does have that question. It declares `hasProperty(int)`, `getProperty(int)`, `setProperty(int, ...)` and `removeProperty(int)` next to the string forms, and the wide forms are documented as converting the name to UTF-8 and forwarding to the narrow form, not to the integer form. So an object that keeps its elements behind the integer forms has to duplicate them under string names before a page can see them. Some objects probably do that already, and they have to keep working as they do now.

Take an object for which `hasProperty(0)` is true and `hasProperty("0")` is false, with no method of that name. Today `GetDispID` for "0" ends in `DISP_E_UNKNOWNNAME`. With the change, "0" parses to index 0, the string form says no, the integer form says yes, and the lookup returns the DISPID that `dispIdOf` gives for "0". A property get on that DISPID then calls `getProperty(0)`, and the answer goes to the page through `promiseResult` like any other property value.

Fixing the lookup alone would be worse than doing nothing. The property get, the property put and `DeleteMemberByDispID` each work from the name stored for the DISPID and call the string forms themselves. A DISPID for "0" would be handed out, and the read would then find no property called "0" and end in the "Invalid method or property name" exception. So the lookup, the read, the write and the delete must all decide in the same way whether a name means a string property or an index.

I therefore put that decision in one small class, `PropertyRef`, built from the object and the name. It settles on the name or on the index once, in its constructor, and offers `exists`, `get`, `set` and `remove`. The alternative is to repeat an index test beside each string call, but four copies of a precedence rule are easy to get out of step. The class stays in the anonymous namespace, so nothing outside this translation unit has to know about it.

Precedence goes to the string name. If an object answers true to `hasProperty("0")`, the constructor drops the index, and the calls reach the same string forms as today. Only when the string form says no and the integer form says yes does the index stay. This order keeps the change compatible, because an index is used only where the object has already denied the string name.

For names that are not indices I want no extra traffic to the object. The constructor tests `m_index` first, so for "title" it asks nothing, and `exists` makes the single `hasProperty(name)` call that the present lines make. For `DeleteMemberByDispID` this matters a little more. That function currently calls `removeProperty(name)` without checking existence, and for an ordinary name it still does exactly that.

Which texts count as an index needs a strict rule. `indexOf` accepts decimal digits only, without a leading zero except in "0" itself. Script engines treat "007" and "7" as different keys, so reading both as element 7 would merge two names the page considers distinct. Signs, spaces and an empty name give no index either, and such names go to the string forms alone.

The upper bound is `INT_MAX`, because the integer forms take an `int`. The check happens before the multiplication, so the accumulator never overflows. With a 32-bit `int`, "2147483647" is accepted: before its last digit the value is 214748364, and (2147483647 - 7) / 10 is also 214748364. For "2147483648" the limit at the last digit is 214748363, so the same accumulator exceeds it and the name has no index. Such a name is still offered to the string form.

The write path keeps its order of failures. The flags and the existence of the property are tested first and give `invalid_member`. Missing arguments are tested next and give `invalid_arguments`. Only then is `rgvarg[0]` converted and stored. For a put of 5 to "1" on an object with only indexed elements, the present lines throw `invalid_member`, while the new ones call `setProperty(1, ...)` with the converted value. A put to an index the object denies still throws, so appending past the end depends on what the object says in `hasProperty(int)`.

For delete, the index form is used only while the object reports that index. If the element has already gone, the reference falls back to `removeProperty(name)`, which is what happens today, so an object that complains about a missing property by name still gets that chance. An object that refuses to remove an element can throw as before, and a `script_error` reaches the same handler as for a string name.

The DISPID table needs no new kind of entry. The DISPID still stands for the text "0", which is the same on every object, and each object decides on its own what "0" means. Because the reference is built anew on each call, a list that shrinks between the lookup and the read is judged by its current state: the read of a vanished element finds no property and fails like any unknown member. The price is up to two existence queries in the constructor for index-like names, plus one more in `exists` when no index is kept, which I find acceptable.

I leave method calls alone. JSAPI has no integer form of `hasMethod` or `invoke`, so there is nothing to route a call by index to. The opening comment should mention the index rule, since it describes how names are translated, and the comment above the put test should say that a property may be known by name or by index.

A test should use an object that answers only the integer forms and check that "0" resolves, that a get, a put and a delete reach the integer forms with the right index, and that an index outside the list still gives `DISP_E_UNKNOWNNAME`. A second object that answers both forms should show that the string form wins. "007" and "2147483648" should show that the integer forms are not consulted for them, and an ordinary name should show that its behaviour is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Presents the plug-in's scriptable object (a JSAPI) to the browser as a COM object. IDispatch and
  * IDispatchEx calls are turned into JSAPI calls, with names and DISPIDs translated through the
- * shared dispIdNameMap. Connection-point calls let page objects subscribe as event sinks. The
+ * shared dispIdNameMap. A name written as a decimal index, such as "0", reaches the integer
+ * property forms of the JSAPI when the object has no property under the name itself.
+ * Connection-point calls let page objects subscribe as event sinks. The
  * JSAPI and the host are held only weakly, set through bind and bindHost. Every entry point
  * therefore checks them first and turns their loss into a COM error code. Method results and
  * property reads go back as promise objects built by ComPromise, and a thrown exception becomes a
@@ -11,6 +13,8 @@
 #include "ActiveXCore/JSAPI_IDispatchEx.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 #include <com/bstr.h>
 
@@ -39,6 +43,77 @@
 {
     return static_cast<DISPID>(dispIdNameMap().getIdForValue(variant(name)));
 }
+
+// Reads a name as a property index: decimal digits only, without a leading zero except in "0"
+// itself, and no larger than an int can hold. Other names have no index.
+std::optional<int> indexOf(const std::wstring& name)
+{
+    if (name.empty() || (name.size() > 1 && name[0] == L'0'))
+        return std::nullopt;
+    int index = 0;
+    for (const wchar_t c : name) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        const int digit = static_cast<int>(c - L'0');
+        // Tested before the step, so that index never overflows.
+        if (index > (INT_MAX - digit) / 10)
+            return std::nullopt;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// One property of a scriptable object as the page names it. The page knows only names, while the
+// object may keep its elements behind the integer forms of JSAPI. The choice between the two is
+// made here once, so that lookup, read, write and delete agree on it.
+class PropertyRef {
+public:
+    PropertyRef(JSAPIPtr api, std::wstring name)
+        : m_api(std::move(api)), m_name(std::move(name)), m_index(indexOf(m_name))
+    {
+        // A property known under the name itself comes first. The index is kept only when the
+        // object denies the name and has the index. For a name that is no index, nothing is asked
+        // here.
+        if (m_index && (m_api->hasProperty(m_name) || !m_api->hasProperty(*m_index)))
+            m_index.reset();
+    }
+
+    bool exists() const
+    {
+        // An index that was kept has been confirmed by the object already.
+        return m_index.has_value() || m_api->hasProperty(m_name);
+    }
+
+    Promise<variant> get() const
+    {
+        if (m_index)
+            return m_api->getProperty(*m_index);
+        return m_api->getProperty(m_name);
+    }
+
+    void set(const variant& value) const
+    {
+        if (m_index)
+            m_api->setProperty(*m_index, value);
+        else
+            m_api->setProperty(m_name, value);
+    }
+
+    // Without a known index the object is asked by name, whether or not it has the property.
+    void remove() const
+    {
+        if (m_index)
+            m_api->removeProperty(*m_index);
+        else
+            m_api->removeProperty(m_name);
+    }
+
+private:
+    // m_index is read from m_name, so it is declared after it.
+    JSAPIPtr m_api;
+    std::wstring m_name;
+    std::optional<int> m_index;
+};
 
 std::wstring wide(const std::string& text)
 {
@@ -196,7 +271,9 @@
     try {
         const JSAPIPtr api = requireValidApi();
         const std::wstring text = com::fromBstr(name);
-        if (!isSpecialName(text) && !api->hasMethod(text) && !api->hasProperty(text))
+        // An element such as "0" gets its DISPID by its text, like any other name. What the text
+        // means is decided per object, each time the DISPID is used.
+        if (!isSpecialName(text) && !api->hasMethod(text) && !PropertyRef(api, text).exists())
             return DISP_E_UNKNOWNNAME;
         *id = dispIdOf(text);
         return S_OK;
@@ -321,20 +398,22 @@
             }
             return;
         }
-        if (api->hasProperty(name)) {
-            Promise<variant> answer = api->getProperty(name);
+        const PropertyRef property(api, name);
+        if (property.exists()) {
+            Promise<variant> answer = property.get();
             if (result)
                 promiseResult(host, std::move(answer), result);
             return;
         }
     }
-    // Only PUT or PUTREF on a known property gets this far. With the named DISPID_PROPERTYPUT
-    // argument, the value sits in rgvarg[0].
-    if (!(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) || !api->hasProperty(name))
+    // Only PUT or PUTREF on a property known by name or by index passes this test.
+    const PropertyRef property(api, name);
+    if (!(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) || !property.exists())
         throw invalid_member("Invalid method or property name");
     if (!params || params->cArgs < 1 || !params->rgvarg)
         throw invalid_arguments();
-    api->setProperty(name, host->getVariant(&params->rgvarg[0]));
+    // With the named DISPID_PROPERTYPUT argument, the value sits in rgvarg[0].
+    property.set(host->getVariant(&params->rgvarg[0]));
 }
 
 void JSAPI_IDispatchEx::promiseResult(const std::shared_ptr<ActiveXBrowserHost>& host, Promise<variant> promise,
@@ -362,7 +441,8 @@
         if (!dispIdNameMap().idExists(id))
             return S_FALSE;
         name = dispIdNameMap().getValueForId<std::wstring>(id);
-        api->removeProperty(name);
+        // An element the object has only by index is removed by index, everything else by name.
+        PropertyRef(api, name).remove();
         return S_OK;
     } catch (const script_error& e) {
         Log::info("ActiveXHost", "Script error for \"" + wstring_to_utf8(name) + "\": " + e.what(),
